The version comparison test lets wrong operators through. An == that looks at nothing but the patch number satisfies every row of the table, and so does a >= that never accepts a higher patch number. Each pair is compared in one direction only, and a row whose text does not parse leads to undefined behaviour instead of a failure. The test should catch such mistakes in each of the three parts, including values above the signed 16-bit range, check both operand orders, and report an unparsable row clearly. The default version should also be checked by comparison, not just by its text.

The comparison table has six rows, and compare() checks l >= r and l == r for each. That looks thorough until I ask which wrong operators would survive it. The patch numbers of the pairs are 7 and 7, 0 and 9, 6 and 7, 0 and 65535, 9 and 0, and 9 and 0. They agree only in the "same" row, which is also the only row that expects equality. An operator== reduced to comparing m_patch would therefore pass the whole table.

The >= side has a similar hole. Only "same" and "patch lower" have equal major and minor numbers, so only they let the patch number decide. Neither has the higher patch on the left. If the last step of >= tested the patch for equality instead of for greater or equal, "same" would still give true and 2.3.6 against 2.3.7 would still give false. A program with that mistake would reject 2.3.8 where 2.3.7 is required, and this test would stay green.

The second weakness is in how compare() obtains its operands. It applies * directly to the result of VersionNumber::fromString(), and its comment admits that every row has to parse. If somebody adds a row with a typing mistake, or the parser starts refusing a text that is in the table, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare arbitrary values, when it should fail at the row concerned.

For the missing direction I evaluate each pair a second time with its operands swapped. The expected result follows from the existing columns: versions are totally ordered, so right is at least left exactly when left is not greater or equal, or when the two are equal. I prefer deriving this to adding a third boolean column, because a column would have to be filled in for every row and could contradict the other two. With the "patch lower" row the present lines ask only whether 2.3.6 >= 2.3.7, expecting false. The new lines also ask whether 2.3.7 >= 2.3.6, expecting true, and the faulty patch step from above answers false there.

Swapping operands does not help with an == that ignores a part, since such an operator is just as wrong both ways round. That needs rows where exactly one part differs. For 2.4.7 against 2.3.7 the patch numbers agree, so a comparison of m_patch alone reports equality while the row expects false. The same holds for 3.3.7 against 2.3.7 and the major number. The patch already has its row in "patch lower". The real operator== compares all three parts, so these rows pass with the program as it stands.

I also want the range of the parts covered. They are quint16 values, and the table does contain 65535, but only in "major decides", where 3 against 2 settles the result before those parts matter. An operator that converted the parts to a signed 16-bit type would go unnoticed. The value 40000 becomes -25536 in such a type and would sort below 2 or 3, so I put 40000 once in each position against 2.3.7. One more pair, 2.4.0 against 2.3.65535, catches an implementation that packs minor and patch into one number with too little room for the patch.

Numeric ordering deserves the same treatment for all parts. The present row that sets 10 against 9 does so for the minor number only, so I add pairs that do it for the patch and for the major number. At the equal end, 02.003.0007 against 2.3.7 shows that leading zeros leave no trace in the value, and a pair of maximum versions shows that equality and >= hold at the upper limit.

To make bad rows safe, I keep the parsed optionals in variables and test each with QVERIFY2 before dereferencing it, passing the text itself as the message. QVERIFY2 returns from the slot on failure, so the dereference is never reached with an empty optional. I could build the operands from the three-number constructor instead and skip parsing. That would stop exercising these texts through the parser, though, and the table would be less readable.

defaultVersion() checks two strings against "1.0.0", which says nothing about whether the values compare equal. The default members and the defaultVersionNumber constant are set separately, so comparing them directly is worthwhile. I check equality, >= in both directions, and equality with a version parsed from "1.0.0", again testing the optional first.

None of this needs a change in the program. The body of operator>= is not in the header, so I infer that it probably compares major, minor and patch in that order, which is what the header's comment about comparing part by part describes. If a new row failed, I would suspect the operator before the row, because each expectation follows from ordinary three-part ordering.

@@ -80,17 +80,42 @@
 
     QTest::newRow("same") << "2.3.7"
                           << "2.3.7" << true << true;
+    // Leading zeros are gone once the text is parsed, so they can't make two versions differ.
+    QTest::newRow("same with leading zeros") << "02.003.0007"
+                                             << "2.3.7" << true << true;
+    QTest::newRow("same at the maximum") << "65535.65535.65535"
+                                         << "65535.65535.65535" << true << true;
     // Compared as text, "10" would sort before "9".
     QTest::newRow("minor numeric not text") << "2.10.0"
                                             << "2.9.9" << true << false;
     QTest::newRow("patch lower") << "2.3.6"
                                  << "2.3.7" << false << false;
+    // The other two parts agree in these rows, so an == that ignores the minor or the major number
+    // fails here. "patch lower" does the same for the patch number.
+    QTest::newRow("only minor differs") << "2.4.7"
+                                        << "2.3.7" << true << false;
+    QTest::newRow("only major differs") << "3.3.7"
+                                        << "2.3.7" << true << false;
+    QTest::newRow("patch numeric not text") << "2.3.10"
+                                            << "2.3.9" << true << false;
+    QTest::newRow("major numeric not text") << "10.3.7"
+                                            << "9.3.7" << true << false;
     QTest::newRow("major decides") << "3.0.0"
                                    << "2.65535.65535" << true << false;
     QTest::newRow("major lower") << "1.9.9"
                                  << "2.0.0" << false << false;
     QTest::newRow("minor lower") << "2.2.9"
                                  << "2.3.0" << false << false;
+    // The largest patch number must not carry over into the minor number.
+    QTest::newRow("minor decides") << "2.4.0"
+                                   << "2.3.65535" << true << false;
+    // As a signed 16-bit number 40000 would be negative and sort below the small part opposite.
+    QTest::newRow("major over signed 16 bits") << "40000.3.7"
+                                               << "2.3.7" << true << false;
+    QTest::newRow("minor over signed 16 bits") << "2.40000.7"
+                                               << "2.3.7" << true << false;
+    QTest::newRow("patch over signed 16 bits") << "2.3.40000"
+                                               << "2.3.7" << true << false;
 }
 
 void TestVersionNumber::compare()
@@ -99,18 +124,33 @@
     QFETCH(QString, right);
     QFETCH(bool, greaterOrEqual);
     QFETCH(bool, equal);
-    // The optionals are dereferenced unchecked, so every row of compare_data() must hold two texts
-    // that parse.
-    const VersionNumber l = *VersionNumber::fromString(left);
-    const VersionNumber r = *VersionNumber::fromString(right);
+    const auto parsedLeft = VersionNumber::fromString(left);
+    const auto parsedRight = VersionNumber::fromString(right);
+    // Every row of compare_data() must hold two texts that parse. One that doesn't fails here with
+    // its text, because an empty optional must not be dereferenced.
+    QVERIFY2(parsedLeft.has_value(), qPrintable(left));
+    QVERIFY2(parsedRight.has_value(), qPrintable(right));
+    const VersionNumber l = *parsedLeft;
+    const VersionNumber r = *parsedRight;
     QCOMPARE(l >= r, greaterOrEqual);
     QCOMPARE(l == r, equal);
+    // Versions are totally ordered, so the two columns also settle the result for swapped operands.
+    const bool lessOrEqual = !greaterOrEqual || equal;
+    QCOMPARE(r >= l, lessOrEqual);
+    QCOMPARE(r == l, equal);
 }
 
 void TestVersionNumber::defaultVersion()
 {
     QCOMPARE(defaultVersionNumber.toString(), QString("1.0.0"));
     QCOMPARE(VersionNumber().toString(), QString("1.0.0"));
+    // Equal texts don't prove that the values compare equal as well.
+    QVERIFY(VersionNumber() == defaultVersionNumber);
+    QVERIFY(VersionNumber() >= defaultVersionNumber);
+    QVERIFY(defaultVersionNumber >= VersionNumber());
+    const auto parsed = VersionNumber::fromString(QString("1.0.0"));
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == defaultVersionNumber);
 }
 
 void TestVersionNumber::basicAuthorization_data()
